Simplify how kept layers are identified and looked up. Today kind and key travel as two loose strings through the internal functions, the rule that both must match is written out separately in the lookup and in the store, and the one-off single-threaded render is set up in two places. The main function also mixes locking and list searching with the decision whether to make a layer now or later. State each rule once and make that decision easy to read. Results, eviction order, stand-ins and waiting must stay as they are.

An entry in `kept` is identified by its kind and its key together, but nothing in the code says so as a unit. `Entry` holds two separate strings, and `store` and `keptAsset` each take two separate `const std::string&` parameters. Because both parameters have the same type, swapping them at an internal call would compile without complaint. The comparison `e.kind == kind && e.key == key` is then written out twice, once in the `std::erase_if` in `store` and once in the `std::find_if` in `keptAsset`.

Those two comparisons have to agree. If one of them changed alone, for example because a third part joined the identity, `store` could add a second entry for a layer that `keptAsset` regards as already kept, or erase one that it regards as different. So I want the identity to be one type with one equality. A small aggregate `LayerId` with `kind`, `key` and a defaulted `operator==` does this, and `Entry` becomes an id plus an image.

The search itself also belongs in one place. `findKept` takes a `LayerId` and returns an iterator into `kept`, or `kept.end()`. It does not lock, because both of its users need the iterator while they still hold `keptMutex`: one erases through it and the other rotates the entry to the back. Locking inside `findKept` would either deadlock on the non-recursive `std::mutex` or return an iterator that another thread can invalidate. The comment on `findKept` therefore says that the caller holds the mutex.

In `store`, `std::erase_if` removes every match, while erasing through `findKept` removes one. The two are equivalent here, because `store` removes any entry with the same identity before it pushes a new one, under the same lock, so duplicates cannot build up. With twelve entries and an id that is already kept, both forms go down to eleven, skip the eviction, and return to twelve after the push. With twelve entries and a new id, both forms drop `kept.begin()` and then push.

The harder part to read is `keptAsset`. It declares `standIn` outside a nested block, takes the lock inside that block, and either returns from there or fills `standIn` for use several statements later, after the make has been handed over. The reader has to follow the lock's scope and the meaning of the optional at the same time. I move that block into `lookUp`, which returns a `Lookup` with two optionals: `own` for the layer itself and `standIn` for the newest layer of the same kind.

I considered two separate functions, one for the exact hit and one for the stand-in, each taking the lock. That reads well, but another thread could run `store` between the two searches, so they would no longer describe the same state of the list. The present code does both under one `lock_guard`, and `lookUp` keeps it that way. I also considered searching for the stand-in only after `makeLater`, which would save the search when the layer is made at once. However, it would change which picture a frame can get, so it does not belong in a refactoring.

As an example, suppose `kept` holds `("readout", "12:00:01")` followed by `("battery", "3")`. A call for `("readout", "12:00:01")` finds the first entry today, rotates it behind the battery and returns its image. With `lookUp`, `findKept` yields the same iterator, the same `std::rotate` runs, and the image comes back in `own`, which `keptAsset` returns. In both cases the order afterwards is battery, then readout, so the battery is the next entry to be evicted.

Now take the same list and ask for `("readout", "12:00:02")` with a maker that has an executor. Today there is no exact match, the reverse search sets `standIn` to the 12:00:01 picture, `makeLater` receives the key `"layer readout 12:00:02"`, and the older picture is returned. With the new code `own` is empty, `standIn` holds that same picture, and the string passed to `makeLater` is built from `id.kind` and `id.key` with the same text. The text matters, because the maker uses it to recognise a make that is still pending. If no readout were kept, both optionals would be empty and the path to `markWaiting` would be taken as before.

The remaining duplication is the render. `drawnPart` and `pixelsOf` both construct `gfx::Context context(1)` and immediately return `renderToImage`. The argument 1 is a deliberate choice, since a context counts the calling thread and 1 means that no helper thread is started. `renderBox` holds that choice and its explanation once. A temporary context is safe there, because the image from `renderToImage` stays valid after its context is gone. I leave the box computation and the extent check in their own functions, since they differ.

Lifetimes need care in the deferred job. `keptAsset` takes `const LayerId&`, and the public functions bind it to a temporary built from `{kind, key}`, which is gone once the call returns. The lambda therefore captures `id` by copy, just as it copies the two strings today. I do not move the id into the capture, because the pending key is built from it in the same argument list, and the evaluation order of function arguments is unspecified.

There is one small cost. Building the `LayerId` copies both strings on every call, including a hit, where references were enough before. The effects that use these functions probably ask about once per frame with short strings, and each call already wraps the draw function in another `std::function`, so I accept the copy in exchange for the clearer signature. The signatures of `keptLayer` and `keptLayerImage` stay the same, so the cable access, VHS and security camera effects compile unchanged.

Tests have to go through the two public functions, because everything else is in the unnamed namespace. They should pin down that a repeated kind and key does not draw again, that a hit protects an entry from eviction when further layers push the list past twelve, and that the same key under another kind is a different layer. With a maker that holds its jobs back, they should check both the stand-in and the waiting frame. The list is process-wide, so each test should use kinds of its own.

@@ -23,14 +23,31 @@
 
 constexpr std::size_t kKeptLayers = 12;
 
-struct Entry {
+// What a layer is kept under: two layers are the same only when both parts match.
+struct LayerId {
   std::string kind;
   std::string key;
+  bool operator==(const LayerId&) const = default;
+};
+
+struct Entry {
+  LayerId id;
   gfx::Image image;
 };
 
 std::mutex keptMutex;
 std::vector<Entry> kept;  // most recently used last
+
+// The entry kept under `id`, or kept.end(). The caller holds keptMutex.
+std::vector<Entry>::iterator findKept(const LayerId& id) {
+  return std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// The pixels of `box` worked out once, on the calling thread alone.
+gfx::Image renderBox(const gfx::Image& image, const gfx::PixelRect& box) {
+  gfx::Context context(1);
+  return context.renderToImage(image, box);
+}
 
 // The layer's pixels that are not clear, as a picture of their box (rows counted upwards from the layer's bottom).
 gfx::Image drawnPart(const QImage& drawn) {
@@ -59,52 +76,60 @@
   // Turns memory rows (top first) into y-up rows: with h = 100 and opaque rows 10 to 19, the box
   // spans y 80 to 90.
   const gfx::PixelRect box{left, h - 1 - bottom, right + 1, h - top};
-  gfx::Context context(1);
-  return context.renderToImage(gfx::Image::fromQImage(layer), box);
+  return renderBox(gfx::Image::fromQImage(layer), box);
 }
 
 gfx::Image pixelsOf(const gfx::Image& layer) {
   const gfx::Rect extent = layer.extent();
   if (extent.isEmpty() || extent.isInfinite())
     return gfx::Image();
-  gfx::Context context(1);
-  return context.renderToImage(layer, gfx::PixelRect::coveringPixels(extent));
+  return renderBox(layer, gfx::PixelRect::coveringPixels(extent));
 }
 
-gfx::Image store(const std::string& kind, const std::string& key, gfx::Image image) {
+gfx::Image store(const LayerId& id, gfx::Image image) {
   std::lock_guard lock(keptMutex);
-  // A finished background make replaces its own kind and key instead of adding a duplicate entry.
-  std::erase_if(kept, [&](const Entry& e) { return e.kind == kind && e.key == key; });
+  // A finished background make replaces the entry under its own id instead of adding a duplicate.
+  if (const auto found = findKept(id); found != kept.end())
+    kept.erase(found);
   if (kept.size() >= kKeptLayers)
     kept.erase(kept.begin());
-  kept.push_back({kind, key, std::move(image)});
+  kept.push_back({id, std::move(image)});
   return kept.back().image;
 }
 
-gfx::Image keptAsset(const std::string& kind, const std::string& key, std::function<gfx::Image()> make,
-                     KeptAssetMaker* maker) {
-  std::optional<gfx::Image> standIn;
-  {
-    std::lock_guard lock(keptMutex);
-    const auto found =
-        std::find_if(kept.begin(), kept.end(), [&](const Entry& e) { return e.kind == kind && e.key == key; });
-    if (found != kept.end()) {
-      // The rotate moves the hit to the back, making it the most recently used.
-      std::rotate(found, found + 1, kept.end());
-      return kept.back().image;
-    }
-    // Searching from the back finds the newest layer of the same kind.
-    const auto sameKind = std::find_if(kept.rbegin(), kept.rend(), [&](const Entry& e) { return e.kind == kind; });
-    if (sameKind != kept.rend())
-      standIn = sameKind->image;
+// What the list has for a layer that is asked for; both are empty when it has nothing of that kind.
+struct Lookup {
+  std::optional<gfx::Image> own;      // the layer itself
+  std::optional<gfx::Image> standIn;  // without it, the newest layer of the same kind
+};
+
+// Searches for both under one lock, so that they describe the same state of the list.
+Lookup lookUp(const LayerId& id) {
+  std::lock_guard lock(keptMutex);
+  if (const auto found = findKept(id); found != kept.end()) {
+    // The rotate moves the hit to the back, making it the most recently used.
+    std::rotate(found, found + 1, kept.end());
+    return {kept.back().image, std::nullopt};
   }
+  // Searching from the back finds the newest layer of the same kind.
+  const auto sameKind =
+      std::find_if(kept.rbegin(), kept.rend(), [&](const Entry& e) { return e.id.kind == id.kind; });
+  if (sameKind == kept.rend())
+    return {};
+  return {std::nullopt, sameKind->image};
+}
+
+gfx::Image keptAsset(const LayerId& id, std::function<gfx::Image()> make, KeptAssetMaker* maker) {
+  const Lookup found = lookUp(id);
+  if (found.own)
+    return *found.own;
   if (!maker || maker->makesAtOnce())
-    return store(kind, key, make());
-  // The job copies kind, key and make because it may run after this call returns; the maker drops
+    return store(id, make());
+  // The job owns its id and make because it may run after this call returns; the maker drops
   // it while the same key is still pending.
-  maker->makeLater("layer " + kind + " " + key, [kind, key, make = std::move(make)] { store(kind, key, make()); });
-  if (standIn)
-    return *standIn;
+  maker->makeLater("layer " + id.kind + " " + id.key, [id, make = std::move(make)] { store(id, make()); });
+  if (found.standIn)
+    return *found.standIn;
   // With nothing to stand in, the frame is marked waiting and gets the empty image.
   maker->markWaiting();
   return gfx::Image();
@@ -115,13 +140,13 @@
 gfx::Image keptLayer(const std::string& kind, const std::string& key, std::function<QImage()> draw,
                      KeptAssetMaker* maker) {
   return keptAsset(
-      kind, key, [draw = std::move(draw)] { return drawnPart(draw()); }, maker);
+      {kind, key}, [draw = std::move(draw)] { return drawnPart(draw()); }, maker);
 }
 
 gfx::Image keptLayerImage(const std::string& kind, const std::string& key, std::function<gfx::Image()> make,
                           KeptAssetMaker* maker) {
   return keptAsset(
-      kind, key, [make = std::move(make)] { return pixelsOf(make()); }, maker);
+      {kind, key}, [make = std::move(make)] { return pixelsOf(make()); }, maker);
 }
 
 }  // namespace vidlark::effects
